In the test that feeds events to the fake input module in order, key and focus events are single calls, but the text input and mouse motion events are filled in field by field between them. Make those two equally short to send, so the event sequence is easy to read, with the same events delivered.

The test is about order: it sends a right control press and release, then text, then a mouse motion, then a focus loss. The key and focus steps each take one line, because `Key` and `Focus` build the event inside the call to `Window_HandleEvent`. The text and motion steps each declare a local `SDL_Event`, set its type and payload, and then pass it on. That setup takes up most of the sequence and hides that it is five events in a row.

I add two builders, `Text` and `Motion`, next to `Focus` and in the same shape: a zero-initialised event, the type, the payload, and a return by value. One general builder taking a callback or a set of optional fields would also work, but each event type fills a different member of the SDL union, so small typed functions are clearer and match what is already there. `Text` keeps `std::strcpy` into `e.text.text`, which is an array inside the event, so the returned copy carries the characters and does not point at the literal. It does no length check, just as the present lines do none. That is acceptable for a short literal in a test.

For the motion, the present lines set `motion.motion.x` to 7 and `motion.motion.y` to 9 and then send the event; `Motion(7, 9)` produces the same type and the same two coordinates. For the text, the four bytes of U+1F600 are copied into a zeroed event today, and `Text` does the same with the same literal. The host should therefore still get 55357 and then 56832, as the comment there explains. That comment stays directly above the call, since it describes the bytes and not the way the event is built.

No new case is needed, because the events and their order do not change. The test's existing comparison of the recorded calls is what should pin this down: a wrong type or swapped coordinates in a builder would probably show up there as a missing or different entry. `<cstring>` is still needed for the copy.

@@ -73,6 +73,21 @@
     return e;
 }
 
+SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event Focus(uint8_t kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -84,18 +99,11 @@
     InstallFakeInput();
     Window_HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
     Window_HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_RCTRL));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The four bytes are U+1F600. Less 0x10000 that is 0xF600: its top ten bits, 0x3D, give 0xD83D
     // (55357) and its low ten, 0x200, give 0xDE00 (56832), so the host gets two calls for one
     // character.
-    std::strcpy(text.text.text, "\xf0\x9f\x98\x80");  // one character outside the 16-bit plane
-    Window_HandleEvent(text);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 7;
-    motion.motion.y = 9;
-    Window_HandleEvent(motion);
+    Window_HandleEvent(Text("\xf0\x9f\x98\x80"));  // one character outside the 16-bit plane
+    Window_HandleEvent(Motion(7, 9));
     Window_HandleEvent(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
     // Right control is reported under two codes, 17 and then 163, on press and on release alike.
     // Losing focus clears the keys before mouse device 0. Whole vectors are compared, so an extra
